The macroblock writers accept records that the syntax has no code for, and then write something a decoder misreads. A type with dquant whose dquant is 0 goes out as a quantiser change of 2. A B-VOP macroblock with a negative type gets the direct code followed by the fields of a forward one. In I-, P- and S-VOPs, types 5 to 7 have no macroblock type code of their own. Such records should be written as a consistent macroblock: no quantiser change for dquant 0, otherwise a single forward vector. Output for valid records and the stored type must stay as they are.

Both writers return void, so a bad record cannot be reported to the caller. Whatever goes wrong shows up only in the bits, and the decoder is the first to notice. The present code already treats some bad input gently: put_dquant clamps its argument to -2..2, and the B-VOP writer clamps the type when it writes the mb_type code. The trouble is that these local repairs do not agree with the rest of the macroblock.

The dquant case is the quieter one. put_dquant looks up DQUANT_ENCODE at dquant + 2 and keeps the low two bits. The table entry for 0 is -1, so the mask turns it into 3, which the decode table reads as +2. The comment above the function says only that 0 has no code and that it cannot damage the bits before. It does not say that the decoder's quantiser moves by 2 although the record asks for no change. Since the quantiser carries over from one macroblock to the next, the error probably spreads to later macroblocks as well.

The B-VOP case breaks the syntax itself. For MB_TYPE_UNDECIDED, which is -1, the clamp gives 0 and the writer emits the one-bit direct code. The test for the dbquant bit, however, uses the unclamped type. Because -1 is not MB_TYPE_DIRECT, that bit is written whenever cbp is non-zero. The switch then falls to its default and writes vector_deltas[0] with fcode_forward. By the contract of the function, a direct macroblock carries vector_deltas[3] with fcode 1, so the decoder reads the wrong fields from there on.

In write_macroblock the type is mb_type & 7, so the values 5, 6 and 7 can get through, and -1 becomes 7. Only 0..4 are MCBPC types as coded. What the MCBPC table holds for the other three is probably either empty or not meant for a macroblock with data, so nothing sensible can follow it.

I want one decision about the written type, made before the first bit, with everything after it following that decision. Two small functions do this: written_type for I-, P- and S-VOPs and written_bvop_type for B-VOPs. In written_type, a type with dquant becomes its plain counterpart when dquant is 0, because the plain type is exactly how the syntax says that the quantiser stays. The values 5..7 become MB_TYPE_INTER. In written_bvop_type, the three types with their own layout and MB_TYPE_DIRECT_SKIPPED pass through, and everything else is MB_TYPE_FORWARD.

I considered an assertion instead. It would stop a debug build and leave a release build writing the same bad bits, and it would sit oddly beside the clamps, which show that this code prefers the nearest writable value. Writing the macroblock as skipped would also be consistent, but it would throw away the levels in the record. For a negative B type I could choose direct, since the clamp gives that code today. Forward is better because the writer already emits the forward vector and the dbquant bit for such a record, so only the type code has to change.

Take an MB_TYPE_INTER_Q macroblock with dquant 0. Today put_dquant writes the two bits 11, and the decoder raises its quantiser by 2. With the new rule the local type is MB_TYPE_INTER, so the MCBPC code is the one for plain inter and no dquant field follows. With dquant 1 the type remains MB_TYPE_INTER_Q and the field is 10, as before.

Now take a B macroblock with type -1 and a non-zero cbp. Today it gets modb 00, the mb_type code 1, six bits of cbpb and a dbquant bit of 0, which a direct macroblock does not have. With the new rule the type code is 0001, and the same cbpb and dbquant bits now belong to it. Type 5, MB_TYPE_DIRECT_1MV, already clamps to 3 and takes the default vector case, so its output is unchanged.

Once written_bvop_type has run, a macroblock that is not skipped has a type in 0..3. The clamp at the mb_type code is then unnecessary, and the default label can name MB_TYPE_FORWARD. I leave mb->mb_type alone, because callers may still use the record after writing and only the bitstream needs the substitute. The comment on put_dquant has to change too, since 0 no longer reaches it. The clamp there stays, so a dquant of 3 is still written as 2.

Tests should compare whole outputs. MB_TYPE_INTER_Q and MB_TYPE_INTRA_Q with dquant 0 should give the same bytes and texture_bits as the plain types. A B record of type -1 should match MB_TYPE_FORWARD, with and without cbp and with interlaced set, and a P record of type 7 should match MB_TYPE_INTER. Each test should also check that mb_type in the record is untouched, and that dquant values of -2, -1, 1 and 2 still produce their own codes.

@@ -134,7 +134,41 @@
     return bits;
 }
 
-// dquant -2, -1, 1 or 2 (0 has no code and never reaches the bits before).
+// The type an I-, P- or S-VOP macroblock is written with: the low three bits
+// of mb_type, except where the syntax has no code for the record.
+// - A dquant of 0 has no code: the quantiser stays as it is, which is what
+//   the same type without dquant says.
+// - 5..7 are no MCBPC types: written as MB_TYPE_INTER, with the one vector
+//   difference vector_deltas[0].
+// The record keeps its own mb_type.
+int written_type(const Macroblock *mb) {
+    const int type = mb->mb_type & 7;
+    switch (type) {
+    case MB_TYPE_INTER:
+    case MB_TYPE_INTER4V:
+    case MB_TYPE_INTRA: return type;
+    case MB_TYPE_INTER_Q: return mb->dquant ? type : MB_TYPE_INTER;
+    case MB_TYPE_INTRA_Q: return mb->dquant ? type : MB_TYPE_INTRA;
+    default: return MB_TYPE_INTER;
+    }
+}
+
+// The type a B-VOP macroblock is written with. Types without a code of their
+// own (MB_TYPE_UNDECIDED among them) are written as MB_TYPE_FORWARD, so that
+// the type code, the flags and the vector difference vector_deltas[0] belong
+// together. Past the skipped macroblocks the result is 0..3.
+int written_bvop_type(int mb_type) {
+    switch (mb_type) {
+    case MB_TYPE_DIRECT:
+    case MB_TYPE_INTERPOLATE:
+    case MB_TYPE_BACKWARD:
+    case MB_TYPE_DIRECT_SKIPPED: return mb_type;
+    default: return MB_TYPE_FORWARD;
+    }
+}
+
+// dquant -2, -1, 1 or 2, values beyond them as the nearest end. 0 has no
+// code; written_type leaves no type with dquant for it.
 void put_dquant(BitBuffer *b, int dquant) {
     bit_buffer_put(b, uint32_t(DQUANT_ENCODE[std::clamp(dquant, -2, 2) + 2]) & 3, 2);
 }
@@ -145,7 +179,7 @@
                       int *texture_bits) {
     BitBuffer *b = buffer;
     const MacroblockWriteContext &c = *context;
-    const int type = mb->mb_type & 7;
+    const int type = written_type(mb);
     const bool intra = type == MB_TYPE_INTRA || type == MB_TYPE_INTRA_Q;
     if (c.greyscale) {
         qcoeff[4][0] = qcoeff[5][0] = 0;
@@ -191,7 +225,8 @@
                            BitBuffer *buffer, int *texture_bits) {
     BitBuffer *b = buffer;
     const MacroblockWriteContext &c = *context;
-    const int type = mb->mb_type;
+    // Everything below follows this type, never mb->mb_type itself.
+    const int type = written_bvop_type(mb->mb_type);
     if (type == MB_TYPE_DIRECT_SKIPPED) {
         bit_buffer_put(b, 1, 1); // modb
         return;
@@ -199,7 +234,7 @@
     mb->cbp = codable_cbp(qcoeff, mb->cbp, 0);
     const int cbp = mb->cbp;
     bit_buffer_put(b, cbp ? 0 : 1, 2); // modb: 00 with cbpb, 01 without
-    bit_buffer_put(b, 1, uint32_t(std::clamp(type, 0, 3) + 1)); // mb_type: 1, 01, 001, 0001
+    bit_buffer_put(b, 1, uint32_t(type + 1)); // mb_type: 1, 01, 001, 0001
     if (cbp) {
         bit_buffer_put(b, uint32_t(cbp), 6);
         if (type != MB_TYPE_DIRECT) bit_buffer_put(b, 0, 1); // dbquant: no change
@@ -215,7 +250,7 @@
         write_vector(b, mb->vector_deltas[0], c.fcode_backward);
         break;
     case MB_TYPE_BACKWARD: write_vector(b, mb->vector_deltas[0], c.fcode_backward); break;
-    default: write_vector(b, mb->vector_deltas[0], c.fcode_forward); break;
+    case MB_TYPE_FORWARD: write_vector(b, mb->vector_deltas[0], c.fcode_forward); break;
     }
     *texture_bits += write_inter_blocks(b, qcoeff, cbp, SCAN_ORDERS[c.alternate_scan ? 2 : 0]);
 }
